Some well-formed requests from the page itself are refused because their headers are spelled in an equivalent way. When Host states the default port of the scheme in use (443 under TLS, 80 without it) and Origin omits it, the same-origin check fails, although both name one origin. Likewise, a JSON body is not recognised when blanks separate the media type from the semicolon before its parameters. Both spellings should be accepted, so that a legitimate client is not turned away over formatting. Any other port must still count in the comparison, and requests lacking Origin or Host must still be refused.

MesmaOrigem builds the page's own origin by putting "https://" or "http://" before the Host value, then compares it with Origin as lower-case text. Its comment explains that both headers carry the port when it isn't the default. That is true, but it does not cover the opposite case: nothing prevents Host from carrying the port when it is the default. Browsers omit the default port from Origin, whereas a client or an intermediary that writes Host may legitimately spell it out.

With seguro true, Host "servidor:443" and Origin "https://servidor", the present comparison sets "https://servidor" against "https://servidor:443" and returns false. These are the same origin, since 443 is what https means when no port is given. The same happens without TLS when Host is "servidor:80" and Origin is "http://servidor". The cause is that the text is compared before the two sides have been brought to one form.

CorpoJson has a smaller version of the same problem. It lowers Content-Type, cuts it at the first ";" and compares the remainder exactly. For "application/json; charset=utf-8" the remainder is "application/json" and the body is accepted. For "application/json ; charset=utf-8" the remainder still ends in a space, so the function returns false. HTTP allows optional blanks, meaning spaces and tabs, before that semicolon. ServerModule.cpp answers 415 when CorpoJson returns false, so a correct JSON request is rejected for its spacing.

For the origin, I want one small helper, OrigemNormal, that lowers the text and removes the default port if the text ends with it. It takes seguro, because the scheme decides which port is the default: ":443" when true and ":80" when false. A suffix test is enough here, because an origin has nothing after its port. It also avoids a general URL parser, and it does not misread a bracketed IPv6 host: "[::1]:443" loses its port, while an address whose last group is 443 ends in "]" and is left alone.

I apply the helper to both sides rather than only to the value built from Host. If only that side lost its port, a client that sends ":443" in both Origin and Host would match today and stop matching afterwards. With both sides normalised, that pair still compares equal, and so does the reverse pair where only Origin states the default port. Adding a missing port to each side would also work, but it would first require finding out whether a port is present, which is harder with IPv6 brackets.

The port still matters whenever it is not the default for the scheme. Host "servidor:8443" against Origin "https://servidor" remains a mismatch, and "servidor:8080" does not end in ":80", so it is not shortened by accident. With seguro true, ":80" is an ordinary port and stays in the comparison. An Origin with the other scheme still differs at its start, whatever happens to its port. The check for an empty Origin or Host comes first as an early return, so those requests are refused as they are now.

For Content-Type, a second helper, TipoMidia, takes what precedes the semicolon, trims it with the existing Trim and lowers it. Trim removes exactly spaces and tabs, which are the blanks HTTP allows there. Without a semicolon, find returns npos and the whole value is taken, as at present. Blanks around a bare "application/json" are then tolerated too, though the HTTP library probably strips those already. A different type such as "application/jsonp" still fails, because the comparison itself stays exact.

Tests should pin both directions. For MesmaOrigem, that means the default port in Host only, in Origin only and in both, with seguro true and false, plus refusals for port 8443 and for port 80 under https. For CorpoJson, it means a space and a tab before the semicolon, alongside the usual spelling and a wrong type. The signatures do not change, so callers need no adjustment. The comment in MesmaOrigem has to be rewritten, since it relies on the assumption that fails here, and the comment at the top of the file should say that these two functions tolerate equivalent spellings.

@@ -2,7 +2,8 @@
  * Answers questions about a request from its headers and peer address, and sets the security
  * headers of a response. EnderecoCliente and Seguro consult the configuration before they believe
  * a forwarded header. The result of Seguro is what MesmaOrigem and CabecalhosSeguranca take as
- * seguro, so it has to be worked out first.
+ * seguro, so it has to be worked out first. MesmaOrigem and CorpoJson accept the equivalent
+ * spellings of a header: a default port written out, blanks before the parameters of a type.
  */
 #include "Requisicao.h"
 
@@ -20,6 +21,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// An origin as it is compared: in lower case, without the port when it is the default one (443
+// when seguro, 80 otherwise). Any other port stays.
+std::string OrigemNormal(const std::string& origin, bool seguro) {
+    std::string s = Lower(origin);
+    const std::string port = seguro ? ":443" : ":80";
+    if (s.size() > port.size() && s.compare(s.size() - port.size(), port.size(), port) == 0)
+        s.erase(s.size() - port.size());
+    return s;
+}
+
+// The media type of a Content-Type, in lower case: without its parameters, nor the blanks that
+// may stand before the ";". Without a ";" the whole value is taken.
+std::string TipoMidia(const std::string& contentType) {
+    return Lower(Trim(contentType.substr(0, contentType.find(';'))));
 }
 } // namespace
 
@@ -51,17 +68,18 @@
 bool MesmaOrigem(const httplib::Request& req, bool seguro) {
     const std::string origin = req.get_header_value("Origin");
     const std::string host = req.get_header_value("Host");
-    // A request without Origin or Host is refused. The port is part of the comparison, as both
-    // headers carry it when it isn't the default.
-    return !origin.empty() && !host.empty() &&
-           Lower(origin) == Lower((seguro ? "https://" : "http://") + host);
+    // A request without Origin or Host is refused.
+    if (origin.empty() || host.empty()) return false;
+    // The port is part of the comparison. Browsers leave the default one out of Origin, but Host
+    // may write it out, so it is dropped from both sides.
+    const std::string own = (seguro ? "https://" : "http://") + host;
+    return OrigemNormal(origin, seguro) == OrigemNormal(own, seguro);
 }
 
 bool CorpoJson(const httplib::Request& req) {
-    const std::string type = Lower(req.get_header_value("Content-Type"));
-    // Drops parameters, so "application/json; charset=utf-8" passes; without a ";" the whole value
-    // is compared.
-    return type.substr(0, type.find(';')) == "application/json";
+    // Parameters don't count: "application/json; charset=utf-8" passes, and so does
+    // "application/json ; charset=utf-8".
+    return TipoMidia(req.get_header_value("Content-Type")) == "application/json";
 }
 
 void CabecalhosSeguranca(httplib::Response& res, bool seguro) {
